The matrix tests mostly check a built matrix against the library function behind the built-in, so they do not say where a script's points end up. An ordinary orthographic projection is not checked at all. Please add tests that follow points through matrix_build, the look-at, the three projections, a product applied in two steps and a matrix stack several pushes deep, with expected positions that can be worked out by hand. The frustum test should also cover spheres to the left, above and below. Scripts depend on these conventions, so a reversed order or flipped axis must fail clearly.

The builder test compares a built-in's sixteen numbers with those of the matching library function. The perspective check near the end of that test shows the pattern: the expected side is Values(perspective), filled in by the library. This proves that the built-in passes its arguments on correctly. It does not say what the matrix does to a point, so if the library and the built-in changed a convention together, the comparison would still pass.

The orthographic projection is in a weaker position. The check at the start of the degenerate-projection test passes a width of 0 and expects the identity. A built-in that always returned the identity would satisfy it. The ordinary case needs the same exact comparison that the perspective projection has, with GR_Matrix_Ortho on the expected side and 640, 480, 1 and 1000 as arguments.

The conventions themselves are documented in the matrix header, so I can derive expectations without guessing. Points are row vectors, the translation sits in row 3, and a product applies its left factor first. Cameras are left-handed with depth from 0 to 1. The transform builder rotates about y, x and z in that order, then scales along the world axes, then translates.

I prefer hand-derived points to more matrix comparisons. A failed comparison of sixteen numbers says little about what went wrong, whereas a point that lands at the wrong height points straight at the step that is out of order. The exact comparisons stay, because they catch rounding differences that a tolerance would hide. The two kinds of check complement each other.

Three small fixture helpers are enough. Moved sends a point through matrix_transform_vertex, so most of the new checks use the same route a script would. Projected applies a projection and divides by w, which it does through GR_Matrix_TransformRow because that function returns all four components. ExpectNear compares the sizes first and then each element within 1e-4. FromValues already narrows sixteen doubles into a GR_Matrix, so Projected can reuse it.

For matrix_build I take a translation of (10, 20, 30), a z rotation of 90 and scales of 2, 3 and 4. The existing z-rotation test already expects element 4 to be 1, which means the y axis turns to +x. The x axis likewise turns to −y, so the point (1, 0, 0) becomes (0, −1, 0), takes the y scale to become (0, −3, 0), and ends at (10, 17, 30). If the scale were applied before the rotation, the same point would end at (10, 18, 30). That difference of one unit is far outside the tolerance.

That example has only one rotation, so it cannot reveal the order of the three axes. For this I build five separate matrices, one each for y, x, z, scale and translation, and chain them with matrix_multiply. The result must match a single matrix_build call given all nine arguments. The angles 15, −40 and 75 are different and none is a right angle, so swapping two of the rotations would show up clearly. The comparison needs a tolerance because the chained products round differently from the single builder.

For the look-at I place the eye at (1, 2, 3), looking towards (11, 2, 3) with z up. The eye must map to the origin and the target to (0, 0, 10). In a left-handed view, right is up cross forward, which here is +y, so (1, 6, 3) must map to (4, 0, 0). The point (1, 2, 8) is five units above the eye and must map to (0, 5, 0). A mirrored or right-handed view would fail at least one of these.

For the projections I pick points on the edges of the view, where the answers are simple. With a field of view of 90 and an aspect of 2, the point (20, 10, 10) lies on the top right edge, so its x and y are both 1. Its depth is 100/99 − (100/99)/10, which is 10/11. On the axis, the near distance 1 gives depth 0 and the far distance 100 gives depth 1. A field of view treated as horizontal would put x and y both at 2.

The width-and-height perspective is specified at the near plane. A 4 by 2 rectangle therefore has the corner (2, 1, 1), which maps to (1, 1, 0), and the far corner (200, 100, 100) maps to (1, 1, 1). For the orthographic case with near 1 and far 1001, the corner (320, 240, 1) maps to (1, 1, 0), and a point halfway through the depth range gets 0.5. Each projection is checked to have sixteen elements before it goes into FromValues, because FromValues indexes the vector without checking its length.

The product test already has a point whose expected position is calculated from the product matrix. Sending that point through a, and then sending the result through b, should give the same place. This states the meaning of the product directly: a is applied first. I check that the first step returns three numbers before using them as the next point, and I accept a small tolerance because the intermediate position is rounded to float.

The stack test that comes before the end of the namespace finishes by popping back to the identity. I want a deeper case in which the intermediate levels matter. Starting from an identity base, I push a translation by 100, a z rotation of 90 and a translation by 5. The point (1, 0, 0) goes to (101, 0, 0), then (100, −1, 0), then (100, −6, 0) as the levels are added. Two pops must bring back the second and the first of those positions. Setting the base to the identity explicitly keeps the expectations independent of whatever ran before.

The frustum table has one sphere outside the view to the right and one inside it on the same side. Nothing there covers the left side or the vertical direction. With an aspect of 1 the view at z = 50 reaches 50 units each way, so spheres of radius 1 at −80 in x and at ±80 in y are outside, and spheres at ±40 in y are inside. I leave out a check against the near plane, because whether a sphere just in front of the eye is rejected depends on which planes the implementation builds, and that would still have to be checked.

All of this only adds expectations to the tests, and the existing checks keep their values. The main risk is an expectation that relies on a misread convention, so I keep to what the header states and to what the existing checks confirm. The comment below the frustum table speaks only of x and z at present, so it needs to cover the vertical cases too.

@@ -29,6 +29,25 @@
         for (int i = 0; i < 16; ++i)
             m.Data()[i] = float(v[size_t(i)]);
         return m;
+    }
+    // Where matrix_transform_vertex sends the point (x, y, z).
+    std::vector<double> Moved(const std::vector<double>& matrix, const std::vector<double>& point) {
+        return Numbers(call("matrix_transform_vertex",
+                            {Array(matrix), N(point[0]), N(point[1]), N(point[2])}));
+    }
+    // Where a projection puts the point: x, y and depth after the division by w.
+    static std::vector<double> Projected(const std::vector<double>& projection,
+                                         const std::vector<double>& point) {
+        const GR_Vec4 row = {float(point[0]), float(point[1]), float(point[2]), 1.0f};
+        const GR_Vec4 clip = GR_Matrix_TransformRow(FromValues(projection), row);
+        return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+    }
+    // The same count of numbers, each within 1e-4: for results reached by different float steps.
+    static void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                           const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " [" << i << "]";
     }
     static GR_Matrix Identity() {
         GR_Matrix m;
@@ -69,6 +88,10 @@
     GR_Matrix_Perspective(&perspective, 640, 480, 1, 1000);
     EXPECT_EQ(Numbers(call("matrix_build_projection_perspective", {N(640), N(480), N(1), N(1000)})),
               Values(perspective));
+    GR_Matrix ortho;
+    GR_Matrix_Ortho(&ortho, 640, 480, 1, 1000);
+    EXPECT_EQ(Numbers(call("matrix_build_projection_ortho", {N(640), N(480), N(1), N(1000)})),
+              Values(ortho));
     EXPECT_EQ(Numbers(call("matrix_build_identity")), Values(Identity()));
     EXPECT_TRUE(errors.Messages().empty());
 }
@@ -86,6 +109,34 @@
     // second row to +x.
     EXPECT_NEAR(built[1], -1.0, 1e-6);
     EXPECT_NEAR(built[4], 1.0, 1e-6);
+}
+
+TEST_F(MatrixBuiltinsTest, BuildRotatesThenScalesThenTranslates) {
+    const std::vector<double> built =
+        Numbers(call("matrix_build", {N(10), N(20), N(30), N(0), N(0), N(90), N(2), N(3), N(4)}));
+    ExpectNear(Moved(built, {0, 0, 0}), {10, 20, 30}, "origin");
+    // The x axis turns to −y first and so takes the y scale; the y axis turns to +x and takes
+    // the x scale.
+    ExpectNear(Moved(built, {1, 0, 0}), {10, 17, 30}, "x axis");
+    ExpectNear(Moved(built, {0, 1, 0}), {12, 20, 30}, "y axis");
+    ExpectNear(Moved(built, {0, 0, 1}), {10, 20, 34}, "z axis");
+
+    // One build with everything equals its single steps multiplied in this order.
+    const std::vector<RValue> steps[] = {
+        {N(0), N(0), N(0), N(0), N(-40), N(0), N(1), N(1), N(1)},    // about y
+        {N(0), N(0), N(0), N(15), N(0), N(0), N(1), N(1), N(1)},     // about x
+        {N(0), N(0), N(0), N(0), N(0), N(75), N(1), N(1), N(1)},     // about z
+        {N(0), N(0), N(0), N(0), N(0), N(0), N(2), N(0.5), N(3)},    // scale
+        {N(10), N(-20), N(30), N(0), N(0), N(0), N(1), N(1), N(1)},  // translation
+    };
+    std::vector<double> chained = Values(Identity());
+    for (const std::vector<RValue>& step : steps) {
+        const std::vector<double> single = Numbers(call("matrix_build", step));
+        chained = Numbers(call("matrix_multiply", {Array(chained), Array(single)}));
+    }
+    ExpectNear(Numbers(call("matrix_build", {N(10), N(-20), N(30), N(15), N(-40), N(75), N(2), N(0.5), N(3)})),
+               chained, "chained steps");
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(MatrixBuiltinsTest, DegenerateProjectionsAndTheirErrors) {
@@ -121,6 +172,40 @@
         call(c.name, args);
         EXPECT_EQ(errors.Only(), c.message) << c.name;
     }
+}
+
+TEST_F(MatrixBuiltinsTest, ViewsAndProjectionsPutPointsWhereTheCameraSeesThem) {
+    // An eye at (1, 2, 3) looking along +x with z up; left-handed, so +y is to its right.
+    const std::vector<double> view = Numbers(
+        call("matrix_build_lookat", {N(1), N(2), N(3), N(11), N(2), N(3), N(0), N(0), N(1)}));
+    ExpectNear(Moved(view, {1, 2, 3}), {0, 0, 0}, "eye");
+    ExpectNear(Moved(view, {11, 2, 3}), {0, 0, 10}, "target");
+    ExpectNear(Moved(view, {1, 6, 3}), {4, 0, 0}, "right of the eye");
+    ExpectNear(Moved(view, {1, 2, 8}), {0, 5, 0}, "above the eye");
+
+    // The edges of the view are at 1 and −1, the near plane at depth 0 and the far one at 1.
+    struct Case {
+        const char* name;
+        std::vector<double> args, point, expected;
+    } cases[] = {
+        {"matrix_build_projection_perspective_fov", {90, 2, 1, 100}, {0, 0, 1}, {0, 0, 0}},
+        {"matrix_build_projection_perspective_fov", {90, 2, 1, 100}, {0, 0, 100}, {0, 0, 1}},
+        {"matrix_build_projection_perspective_fov", {90, 2, 1, 100}, {20, 10, 10}, {1, 1, 10.0 / 11.0}},
+        {"matrix_build_projection_perspective", {4, 2, 1, 100}, {2, 1, 1}, {1, 1, 0}},
+        {"matrix_build_projection_perspective", {4, 2, 1, 100}, {200, 100, 100}, {1, 1, 1}},
+        {"matrix_build_projection_ortho", {640, 480, 1, 1001}, {320, 240, 1}, {1, 1, 0}},
+        {"matrix_build_projection_ortho", {640, 480, 1, 1001}, {-320, -240, 1001}, {-1, -1, 1}},
+        {"matrix_build_projection_ortho", {640, 480, 1, 1001}, {0, 0, 501}, {0, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args;
+        for (double a : c.args)
+            args.push_back(N(a));
+        const std::vector<double> projection = Numbers(call(c.name, args));
+        ASSERT_EQ(projection.size(), 16u) << c.name;
+        ExpectNear(Projected(projection, c.point), c.expected, c.name);
+    }
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(MatrixBuiltinsTest, DeviceMatricesGoThroughTheTransformState) {
@@ -162,6 +247,10 @@
                                     float(m[1] * x + m[5] * y + m[9] * z + m[13]),
                                     float(m[2] * x + m[6] * y + m[10] * z + m[14])};
     EXPECT_EQ(Numbers(call("matrix_transform_vertex", {Array(m), N(x), N(y), N(z)})), expected);
+    // Sent through a and then through b, the point ends where the product sends it.
+    const std::vector<double> afterA = Moved(Values(a), {x, y, z});
+    ASSERT_EQ(afterA.size(), 3u);
+    ExpectNear(Moved(Values(b), afterA), expected, "a then b");
     // Elements that are not numbers are converted.
     RValue withText = Array(Values(Identity()));
     RValue text = make_string("12.5");
@@ -215,9 +304,15 @@
         {0, 0, 99, 0, 1},   // just inside the far plane: planes measure true distances
         {80, 0, 50, 1, 0},  // far to the right of a 90 degree view
         {40, 0, 50, 1, 1},  // inside it
-    };
-    // At z = 50 a 90-degree view spans x from −50 to 50, so x = 80 with radius 1 is out and x = 40
-    // is in. Radius 60 at z = 150 reaches back to z = 90, inside the far plane at 100.
+        {-80, 0, 50, 1, 0}, // far to the left
+        {0, 80, 50, 1, 0},  // far above
+        {0, -80, 50, 1, 0}, // far below
+        {0, 40, 50, 1, 1},  // inside, above the middle
+        {0, -40, 50, 1, 1}, // inside, below the middle
+    };
+    // At z = 50 a 90-degree view of aspect 1 spans x and y from −50 to 50, so 80 either way with
+    // radius 1 is out and 40 is in. Radius 60 at z = 150 reaches back to z = 90, inside the far
+    // plane at 100.
     for (const Case& c : cases)
         EXPECT_EQ(call.Number("frustum_test_sphere", {N(c.x), N(c.y), N(c.z), N(c.radius)}), c.expected)
             << c.x << "," << c.y << "," << c.z << " r " << c.radius;
@@ -273,4 +368,33 @@
     EXPECT_EQ(Numbers(call("matrix_stack_top")), Values(Identity()));
 }
 
+TEST_F(MatrixBuiltinsTest, NestedPushesApplyFromTheInnermostOut) {
+    GR_Matrix outer, turn, inner;
+    GR_Matrix_Translation(&outer, 100, 0, 0);
+    GR_Matrix_RotationZ(&turn, 90);
+    GR_Matrix_Translation(&inner, 5, 0, 0);
+    call("matrix_stack_set", {Array(Values(Identity()))});
+    // Where the top sends (1, 0, 0) once each matrix is pushed.
+    struct Level {
+        const GR_Matrix* pushed;
+        std::vector<double> moved;
+    } levels[] = {
+        {&outer, {101, 0, 0}},
+        {&turn, {100, -1, 0}},
+        {&inner, {100, -6, 0}}, // 1 + 5 along x, turned to −y, then moved by 100
+    };
+    for (const Level& level : levels) {
+        call("matrix_stack_push", {Array(Values(*level.pushed))});
+        ExpectNear(Moved(Numbers(call("matrix_stack_top")), {1, 0, 0}), level.moved, "after a push");
+    }
+    EXPECT_EQ(Matrix_StackTop(), 3);
+    // Each pop brings back the level beneath.
+    for (int i = 1; i >= 0; --i) {
+        call("matrix_stack_pop");
+        ExpectNear(Moved(Numbers(call("matrix_stack_top")), {1, 0, 0}), levels[i].moved, "after a pop");
+    }
+    EXPECT_EQ(Matrix_StackTop(), 1);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 } // namespace
